The number of off-screen enemies that show an edge arrow is a setting on the mark controller, and a negative value means no limit. The tests only exercise the default of three, so a broken setting would go unnoticed. Cover a negative value and a smaller limit.

MarkController has a public field enemyArrows, which is 3 by default and whose negative values mean that all off-screen enemies show their arrow. The tests leave that field at its default. A controller that had the number three fixed in its placing pass, or that treated -1 as a limit of zero, would therefore still satisfy them. A mission that relies on the setting would be the first place to show the mistake.

I want one test that puts several enemies beyond the edges and changes only enemyArrows. With enemies at z 50, 20, -30, 80 and 25 and the player's plane at the origin, the default limit shows the arrows at indexes 1, 2 and 4. With -1, all five must show. With 1, only index 1 must show, because 20 is the shortest distance. Going from -1 to 1 on the same marks also checks that arrows already shown are hidden again once the limit drops. The placing pass probably reads the field anew each frame, since it ranks the enemies on every pass, so one Frame() after each assignment should be enough.

ArrowShown answers for a single mark. Calling it in a loop for each limit would repeat the loop and an array of expected values. A bare count would be shorter, but it could not tell the nearest enemy from any other one. I prefer a small fixture helper that returns the flags of a whole list in the list's order, so each limit needs a single comparison and a failure prints the full pattern. It goes through ArrowShown, so a mark without an arrow still counts as not shown.

I leave out a limit of 0 and enemies at equal distances. Both are separate questions from whether the setting is obeyed, and the two values I use already separate no limit, a smaller limit and the default. The controller is probably created afresh for each test by the fixture's set-up, so the changed field does not have to be restored at the end.

@@ -110,6 +110,13 @@
     static bool ArrowShown(const Mark& m) {
         return m.arrow.get() && m.arrow->GetComponent<engine::MeshRenderer>()->enabled();
     }
+    // One flag for each mark, in the order given, so a failed comparison prints the whole pattern.
+    static std::vector<bool> ArrowsShown(const std::vector<TargetMark*>& marks) {
+        std::vector<bool> shown;
+        for (const TargetMark* m : marks)
+            shown.push_back(ArrowShown(*m));
+        return shown;
+    }
 
     engine::Transform* camera = nullptr;
     MarkController* controller = nullptr;
@@ -225,6 +232,19 @@
     EXPECT_TRUE(ArrowShown(*far[1]));
     EXPECT_TRUE(ArrowShown(*far[0]));
     EXPECT_FALSE(ArrowShown(*far[3]));
+}
+
+TEST_F(MarksTest, TheNumberOfEnemyArrowsCanBeSetAndANegativeOneShowsAll) {
+    std::vector<TargetMark*> far;
+    for (float z : {50.0f, 20.0f, -30.0f, 80.0f, 25.0f})
+        far.push_back(Marked(Vec3(0, 0, z)));
+    controller->enemyArrows = -1;
+    Frame();
+    EXPECT_EQ(ArrowsShown(far), (std::vector<bool>{true, true, true, true, true}));
+    // A lower limit hides arrows that were already shown. Only the enemy at 20 keeps its own.
+    controller->enemyArrows = 1;
+    Frame();
+    EXPECT_EQ(ArrowsShown(far), (std::vector<bool>{false, true, false, false, false}));
 }
 
 TEST_F(MarksTest, ATargetMarkLeavesWithItsDestructionAndGivesItsArrowBackOnce) {
